A channel's listing offers every entry that has a valid identifier and is not marked private, deleted or needing a login. That includes broadcasts that are only announced and broadcasts still on air, although neither has a finished recording to download. Leave out entries that the listing marks as upcoming or live. Finished broadcasts and ordinary videos must stay, as must entries that say nothing about a broadcast.

`uploadFromEntry` decides which listing entries can be offered as downloads. Today it looks at the identifier, the two placeholder titles and the `availability` field, where `private` and `needs_auth` exclude an entry. Nothing there asks whether the video is finished. An announced premiere usually has a normal identifier, a normal title and public availability, so it passes as if it were a complete upload. Both the subscription sync and the channel browser take their entries from this listing, so a download can probably be started for something that has no recording yet.

The downloader describes this state in the text field `live_status`, whose values include `is_upcoming`, `is_live` and `was_live`. I exclude the first two and keep any other value, because a finished broadcast is a proper recording. When an entry has no `live_status` text, I fall back to the boolean `is_live`. The text takes precedence because it is more specific: with `was_live` present, a leftover `is_live` of true must not hide a finished recording. The boolean gets a typed reader, so 1 or a quoted "true" counts as missing and the entry stays.

I considered comparing the publishing time with the clock instead. That would miss a broadcast already on air, whose start lies in the past, and it would make the result depend on when the conversion runs. I also considered adding the new values to the `availability` check, but that is a different field: a public premiere can have harmless availability and still be unfinished. A separate test placed before the availability check keeps the two questions apart. The comment on `availability` has to change with it, since it says that an entry without that field is kept, which no longer holds for a broadcast.

Take an entry with id `abc_123`, title `Premiere` and `live_status` set to `is_upcoming`. Under the present lines it passes the title check, has no `availability` to exclude it, and is offered. Under the new lines `isUnfinishedBroadcast` returns true and the function returns `std::nullopt`. With `live_status` set to `was_live`, the same entry passes both before and after. With no `live_status` but `is_live` set to true, it passes today and is dropped afterwards.

Tests should pin down those three entries, the conflicting pair of `was_live` with a true `is_live`, and an entry where `is_live` is the number 1, which stays. A page holding an upcoming entry should also still include it in `entryCount`, because that number covers the whole requested range and tells whether the listing may go on. One thing still has to be checked: whether the sync picks up a broadcast once it has ended, even if its listed date is earlier than the previous sync.

@@ -125,6 +125,30 @@
 QDateTime fromSeconds(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)), Qt::UTC);
+}
+
+// Only true and false count: 1 and "true" in quotes give nothing.
+std::optional<bool> flagField(const JSON& json, const char* key)
+{
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// True for a broadcast that is announced or still on air. "live_status" settles the answer when it
+// holds a string, so "was_live" gives false whatever "is_live" says.
+bool isUnfinishedBroadcast(const JSON& json)
+{
+    if (const auto status = stringField(json, "live_status")) {
+        const QString lower = status->toLower();
+        return lower == QStringLiteral("is_upcoming") || lower == QStringLiteral("is_live");
+    }
+    return flagField(json, "is_live").value_or(false);
 }
 
 // Nothing reaches the downloader but an http(s) link on the site's own hosts.
@@ -283,7 +307,8 @@
 }
 
 // Returns nothing for an entry that cannot be offered as a download: one without a valid
-// identifier, or one whose title or availability marks it as private, deleted or needing a login.
+// identifier, one whose title or availability marks it as private, deleted or needing a login, or
+// a broadcast that has not ended.
 std::optional<YouTubeUpload> YouTubeService::uploadFromEntry(const JSONObject& entry)
 {
     const auto id = firstString(entry, "id", "url");
@@ -298,7 +323,11 @@
     if (title == QStringLiteral("[Private video]") || title == QStringLiteral("[Deleted video]")) {
         return std::nullopt;
     }
-    // An entry without this field is kept; only the two values below exclude it.
+    // There is no finished recording yet; the entry passes once the listing marks it as ended.
+    if (isUnfinishedBroadcast(entry)) {
+        return std::nullopt;
+    }
+    // A missing availability excludes nothing; only the two values below do.
     if (const auto availability = stringField(entry, "availability")) {
         const QString lower = availability->toLower();
         if (lower == QStringLiteral("private") || lower == QStringLiteral("needs_auth")) {
